When a translated dialog in the language tests still holds a German text, the failure prints only that text and stops at the first one. It names neither the control nor whether the text is shown or spoken, and it does not say which word gave it away. The check for typed signs has the same weakness about the place. A failure should lead straight to the control. Wanted is one run that lists all German texts of the failing dialog state, each with its place and telltale word. The typed-sign failure should name place and sign. Messages about whole or German text should also name the state. What passes today must still pass.

Pruefen walks through a dialog and collects its texts in a Befund. The comment above that struct promises every text "with where it stands", but the data does not keep the promise. The member texte is a plain QStringList, and the only place on record is the single string ort, which each new text overwrites. Once the walk is over, the place of every text but the last is lost.

For cut texts this is enough, because ort is copied into abgeschnitten while it still belongs to the control at hand. The language check in everyDialogShowsItsWholeText runs after the walk, when only bare strings remain. It therefore passes the text itself to QVERIFY2 as the message. The typed-sign check in theSignsAreTheLanguages does the same.

A bare text is a poor lead in this program. SetText in the dialog layer lets a screen reader's name follow the visible text, so the same words can stand on a control twice, once to be seen and once to be spoken. The translation of one may be there while the other is missing, and a message that holds only the words cannot tell the two apart. The control's object name, which is its template number, is what somebody would search for.

There are two further gaps. The loop over befund.texte leaves the test at the first German text, while the cut texts just above it are joined into one message, one on each line. A translation with five forgotten texts in one dialog therefore needs five runs to find them all. Also, Deutsch returns the word it found, but the check only asks whether the result is empty, so the word never reaches the message.

I want each collected text to carry its own place. A small struct, Fundstelle, holds ort and text, and texte becomes a vector of it. The alternative is to run the language check inside Pruefen, next to the cut check. That would tie the walk to one purpose, although the sign test uses the same walk for a different search, and Pruefen would have to know which language is the source. With places stored beside the texts, both tests can ask their own question afterwards.

The place consists of the class name, the object name and, in brackets, which text it is. The lambda in Pruefen takes this last part as a third parameter with the default "text", so the calls for labels, buttons, group titles and fields can stay as they are. Only the window title, the three spoken or hovering texts and the menu texts name their kind. Its first parameter becomes a const QObject*, because an action is no widget. Today an action's text is booked under the dialog, and with the wider type it can be booked under the action itself.

DeutscheStellen then turns the collected texts into message lines, one for each text in which Deutsch finds a word. The test verifies that this list is empty. The condition is as strict as before, since a text produces a line exactly when Deutsch(text) is not empty, which is when the present QVERIFY2 fails. Because Deutsch returns one word, a text with several German words gives one line that names one of them, and that is enough to find it.

Take a button with the number 1041 whose text stays "Nächste Aufgabe" in a translation, seen after a wrong answer. Under the present lines the message is just Nächste Aufgabe. Under the new lines it begins with "after a wrong answer:", and the next line says QPushButton 1041 (text): "Nächste Aufgabe" has the German "Aufgabe". If the accessible name is still German too, it probably gets a line of its own marked (accessible name), and so does any other German text in that state.

The state belongs in the message because the loop over zustand builds up to three dialogs within one test row, and the row names only the language and the dialog. A text that appears only with the worked solution is hard to find without knowing that a wrong answer came first. I put the heading into a local lambda, meldung, which both checks of that loop use. A cut label that is reported today as QLabel 1024: followed by its text is then reported under "fresh:" as QLabel 1024 (text): followed by the same text. A failing state still ends the row, so the later states are not looked at in that run.

The typed-sign check gets its place from the same collection. For a description that still contains " - ", the present message is the whole sentence, and the reader has to spot which of the four typed signs is meant. The new message gives the place, the sentence and the sign in quotation marks, so the blanks around the minus can be seen as well. This check still stops at its first find. It runs in each of the forty rounds, and the first hit already names the control and the sign.

Some edge cases need care. Empty texts are still skipped, so they create neither a place nor a line. An object without a name leaves a gap between its class and the bracket, which is acceptable because the text follows. The texts may themselves contain percent signs, so the messages are filled by a single call of arg with several arguments, which does not interpret markers inside the inserted values. Befund keeps its ort member, since the cut check needs the latest place together with its text while the walk goes on.

No additional test case is needed, because the change concerns what a failure says and not what counts as one. What has to hold is that each existing row passes and fails on the same dialogs as before. A quick check by hand is to leave one text of a translation German for a moment and to read the message. It should name the state, the control, the kind of text and the word.

@@ -83,12 +83,32 @@
     return tinte.left() >= bereich.left() && tinte.right() <= bereich.right(); // one line: across
 }
 
+// One text of a dialog and the place where it stands.
+struct Fundstelle {
+    QString ort; // class and name of the control or action, and which of its texts it is
+    QString text;
+};
+
+// Returns one line for each text in which Deutsch() finds a telltale word: the place, the text and
+// that word. The list is empty if no text gives itself away.
+QStringList DeutscheStellen(const std::vector<Fundstelle>& stellen) {
+    QStringList zeilen;
+    for (const Fundstelle& stelle : stellen) {
+        const QString wort = Deutsch(stelle.text);
+        if (!wort.isEmpty()) {
+            zeilen << QStringLiteral("%1: \"%2\" has the German \"%3\"")
+                          .arg(stelle.ort, stelle.text, wort);
+        }
+    }
+    return zeilen;
+}
+
 // Every text the dialog shows or says, with where it stands; and whether each
 // shows whole.
 struct Befund {
-    QStringList texte;         // as shown or said
-    QStringList abgeschnitten; // with the control that cuts them
-    QString ort;               // the last text's control
+    std::vector<Fundstelle> texte; // as shown or said
+    QStringList abgeschnitten;     // with the control that cuts them
+    QString ort;                   // the last text's place, followed by the text
 };
 
 // Walks through the title, all child widgets and the actions, collecting texts and noting the
@@ -96,15 +116,17 @@
 // measured on the real sizes.
 Befund Pruefen(const QWidget& dialog) {
     Befund befund;
-    // Skips empty texts, and keeps the place of the latest one for the message about a cut text.
-    const auto text = [&befund](const QWidget* w, const QString& t) {
+    // Skips empty texts and keeps every other one with its place, in which `art` says which of the
+    // object's texts it is. The latest place also serves the message about a cut text.
+    const auto text = [&befund](const QObject* o, const QString& t, const char* art = "text") {
         if (!t.isEmpty()) {
-            befund.texte << t;
-            befund.ort =
-                QStringLiteral("%1 %2: %3").arg(w->metaObject()->className(), w->objectName(), t);
+            const QString ort = QStringLiteral("%1 %2 (%3)")
+                                    .arg(o->metaObject()->className(), o->objectName(), art);
+            befund.texte.push_back({ort, t});
+            befund.ort = QStringLiteral("%1: %2").arg(ort, t);
         }
     };
-    text(&dialog, dialog.windowTitle());
+    text(&dialog, dialog.windowTitle(), "window title");
     for (const QWidget* w : dialog.findChildren<QWidget*>()) {
         // Asks whether the widget would show with the dialog, so controls the exercise has hidden
         // do not count.
@@ -114,9 +136,9 @@
         // The spoken texts come before the visible one, so that the place noted last is the
         // visible text when a cut is reported. They take no room on the screen and are not
         // measured.
-        text(w, w->accessibleName());
-        text(w, w->accessibleDescription());
-        text(w, w->toolTip());
+        text(w, w->accessibleName(), "accessible name");
+        text(w, w->accessibleDescription(), "accessible description");
+        text(w, w->toolTip(), "tool tip");
         // Widgets of other kinds have no text to measure here and count as whole.
         bool ganz = true;
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -140,7 +162,7 @@
     // Actions are not widgets and so are missed by the loop above; their menu texts are added for
     // the language check alone.
     for (const QAction* action : dialog.findChildren<QAction*>()) {
-        text(&dialog, action->text());
+        text(action, action->text(), "menu text");
     }
     return befund;
 }
@@ -232,15 +254,20 @@
                 QTest::mouseClick(uebung->Control(uebung::berechnen), Qt::LeftButton);
             }
             const Befund befund = Pruefen(*d);
-            // All cut controls are joined into one message, one on each line, so one run shows
-            // every place.
-            QVERIFY2(befund.abgeschnitten.isEmpty(),
-                     qPrintable(befund.abgeschnitten.join(QLatin1Char('\n'))));
+            // The row names only the language and the dialog, so a message begins with the state.
+            // All places are joined into it, one on each line, so one run shows every place of
+            // that state.
+            const auto meldung = [zustand](const QStringList& zeilen) {
+                static const char* const staende[] = {"fresh", "after a right answer",
+                                                      "after a wrong answer"};
+                return QStringLiteral("%1:\n%2").arg(staende[zustand],
+                                                     zeilen.join(QLatin1Char('\n')));
+            };
+            QVERIFY2(befund.abgeschnitten.isEmpty(), qPrintable(meldung(befund.abgeschnitten)));
             // The source language is left out, since its own words would be found at once.
             if (sprache != QString::fromUtf16(translation::sourceLanguage)) {
-                for (const QString& text : befund.texte) {
-                    QVERIFY2(Deutsch(text).isEmpty(), qPrintable(text));
-                }
+                const QStringList deutsch = DeutscheStellen(befund.texte);
+                QVERIFY2(deutsch.isEmpty(), qPrintable(meldung(deutsch)));
             }
             d->close();
         }
@@ -445,12 +472,14 @@
                 }
             }
             // Pruefen also returns the spoken texts, so a typed sign is found there as well.
-            for (const QString& text : Pruefen(*d).texte) {
+            for (const Fundstelle& stelle : Pruefen(*d).texte) {
                 if (uebersetzt) {
                     // The minus is sought with a blank on both sides, since a hyphen inside a word
                     // is allowed.
                     for (const char* getippt : {"*", "/", "=>", " - "}) {
-                        QVERIFY2(!text.contains(QLatin1String(getippt)), qPrintable(text));
+                        QVERIFY2(!stelle.text.contains(QLatin1String(getippt)),
+                                 qPrintable(QStringLiteral("%1: \"%2\" has the typed \"%3\"")
+                                                .arg(stelle.ort, stelle.text, getippt)));
                     }
                 }
             }
